The extract and list commands take their pictures as command-line arguments only. A long set can exceed the system's limit on argument length, and a --join run cannot be split into several calls without changing its result. Add a --pictures-from FILE option to both commands. The file names one picture per line, and "-" reads the list from standard input. Listed pictures follow those given as arguments. Blank lines and Windows line ends must do no harm. An unreadable list, or one that leaves no picture at all, must stop the run with a clear error, as must a second use of standard input.

Today read_picture_options copies args.positional into options.pictures, and that is the only source of pictures. If args.positional is empty, it stops with the message that the command needs at least one picture. A user with thousands of captures therefore has to fit every path on one command line, and the operating system limits how long that line can be.

For a plain run the user could split the set over several calls. That does not work with --join, because a joined run makes one job of all its pictures, and two calls would give two separate joined pictures. A list read by the program is the natural answer. It belongs in this file, because parse_picture_command already adds the shared options to each command's own sets, and extract and list both go through it. If I add "pictures-from" to value_options there, both commands get the option together.

I considered letting a positional argument such as @list.txt stand for a list, but that would change the meaning of an argument that is a valid file name today. A separate option with a value leaves every present command line alone. I also keep PictureOptions as it is: the listed paths are appended to options.pictures, so the scanning code should probably need no change, since it only sees a longer vector.

The list is read as a whole. For a named file I use read_picture_bytes, which gives the system's reason on failure, and for "-" I use read_standard_input, so both cases go through functions that the program already has. The bytes are then split with std::getline. I drop one carriage return at the end of a line and skip the line if nothing remains. I do not trim spaces, because a file name may begin or end with one. A path that itself contains a newline cannot be listed, which is the usual price of a line-based format.

As an example, take the arguments a.png --pictures-from list.txt, where list.txt holds b.png, a CR LF, an empty line that also ends in CR LF, and c.png without a final line end. Under the present code pictures-from is not in value_options, so the argument parser treats it as an unknown option and a usage error. Under the new code options.pictures becomes a.png, b.png, c.png, in that order. The carriage returns are gone, and the last line counts although nothing ends it.

Standard input needs the most care. The present condition refuses two "-" pictures, and also one "-" picture together with --password-file -. Now there is a third consumer, the list itself. Instead of extending the condition with more pairs, I count the uses: every "-" among the pictures, plus one if the list is "-", plus one if the password file is "-". More than one use is refused. Without the new option this accepts and refuses exactly what the old condition does. A password from standard input with only named pictures counts as one use and still passes.

That check has to run twice. The first time it looks only at the command line, so that --pictures-from - together with --password-file - is refused before anything is consumed. The second time it runs after the list is read, because a line holding just "-" means standard input, as the same argument does. A list file with one such line is fine, but with two such lines the count is 2 and the run stops. The error text stays word for word the same when no list is requested, and it mentions the list of pictures only when one is.

The order of the other checks matters too. The existing comment explains that --jobs is checked before the password, so that a bad value stops the run before anyone is asked to type one. The same argument applies to a list typed on standard input, so read_jobs stays ahead of both reads. The password is still read last.

The failures divide in two. An unreadable list is not bad syntax, so I report it with print_error and return exit_usage, which the program also defines for an input that cannot be read. If there are no positional pictures and the list holds only blank lines, I call usage_error with a message that names the list. If positional pictures exist, an empty list is harmless and the run continues with them. The initial test for missing pictures must now let the run through when pictures-from is present.

Tests should pin down the order of arguments before listed paths, the CR LF and blank-line handling, a last line without a line end, a missing list file, and an empty list with and without a positional picture. They should also cover each pair of standard input uses, including a "-" line inside the list, and the unchanged message when no list is given. The help texts of the two commands are probably kept elsewhere, so whether they should mention the option still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared options, then turns the pictures into scan jobs. A joined run makes one job of
  * all pictures, a plain run one job for each. run_in_order scans the jobs and passes the results
- * to the caller's function, so read_picture_options has to fill the options first.
+ * to the caller's function, so read_picture_options has to fill the options first. The pictures
+ * are those of the command line, then those of the --pictures-from list.
  */
 #include "cli/picture_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -47,6 +49,48 @@
     return std::nullopt;
 }
 
+// Standard input can be consumed once only, so at most one "-" may stand among the pictures, the
+// --pictures-from value and the --password-file value.
+std::optional<int> check_standard_input(const char* command, const ParsedArguments& args,
+                                        const std::vector<std::string>& pictures)
+{
+    auto uses = std::count_if(pictures.begin(), pictures.end(), is_standard_input);
+    const std::string* list = args.value("pictures-from");
+    const std::string* password_file = args.value("password-file");
+    if (list && is_standard_input(*list))
+        ++uses;
+    if (password_file && is_standard_input(*password_file))
+        ++uses;
+    if (uses <= 1)
+        return std::nullopt;
+    return usage_error(command, std::string("standard input gives one thing: one picture, ") +
+                                    (list ? "the list of pictures, " : "") + "or the password");
+}
+
+// Appends the paths in the list `path` ("-": standard input), one on each line, to the pictures.
+// A CR at the end of a line is dropped, and empty lines are skipped.
+std::optional<int> add_listed_pictures(const char* command, const std::string& path,
+                                       PictureOptions& options)
+{
+    std::vector<uint8_t> bytes;
+    std::string reason = "reading standard input failed";
+    if (!(is_standard_input(path) ? read_standard_input(bytes)
+                                  : read_picture_bytes(path, bytes, reason))) {
+        print_error("cannot read the list of pictures '" + path + "': " + reason);
+        return exit_usage;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            options.pictures.push_back(line);
+    }
+    if (options.pictures.empty())
+        return usage_error(command, "the list of pictures '" + path + "' names no picture");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both sets are taken by value, so adding the shared options leaves the caller's own sets
@@ -54,7 +98,7 @@
 ParsedArguments parse_picture_command(int argc, char** argv, std::set<std::string> value_options,
                                       std::set<std::string> flag_options)
 {
-    value_options.insert({"password-file", "jobs"});
+    value_options.insert({"password-file", "jobs", "pictures-from"});
     flag_options.insert({"join", "help"});
     return parse_arguments(argc, argv, value_options, flag_options);
 }
@@ -62,23 +106,24 @@
 std::optional<int> read_picture_options(const char* command, const ParsedArguments& args,
                                         PictureOptions& options)
 {
-    if (args.positional.empty())
+    const std::string* list = args.value("pictures-from");
+    if (args.positional.empty() && !list)
         return usage_error(command, std::string(command) + " needs at least one picture");
     options.pictures = args.positional;
     options.join = args.has("join");
-    const auto from_stdin =
-        std::count_if(options.pictures.begin(), options.pictures.end(), is_standard_input);
-    const std::string* password_file = args.value("password-file");
-    // Standard input can be consumed once only: two "-" pictures are refused, and so is one "-"
-    // picture with "--password-file -".
-    if (from_stdin > 1 || (from_stdin == 1 && password_file && is_standard_input(*password_file)))
-        return usage_error(command,
-                           "standard input gives one thing: one picture, or the "
-                           "password");
-    // Checked before the password, so that a bad --jobs stops the run before anyone is asked to
-    // type one.
+    if (auto stop = check_standard_input(command, args, options.pictures))
+        return stop;
+    // Checked before the list and the password, so that a bad --jobs stops the run before anyone
+    // is asked to type either.
     if (auto stop = read_jobs(command, args, options))
         return stop;
+    if (list) {
+        if (auto stop = add_listed_pictures(command, *list, options))
+            return stop;
+        // Checked again, as a "-" line of the list names standard input too.
+        if (auto stop = check_standard_input(command, args, options.pictures))
+            return stop;
+    }
     return read_password_option(args, options.password);
 }
 
